The `--kind` tests of `sample_dump` check a selection made by kind alone only in the text format. They also never ask for `acquisition_begin`, `sample_period` or `burst_begin`. A kind name that stopped working, or a JSON dump that ignored `--kind` given on its own, could therefore go unnoticed. Every kind the library names should be requested by itself and shown to select exactly its own events, and selections by kind should be checked in both text and JSON. The checks for thread and time filters must stay as strict as they are today. The program itself does not change.

`KindsSelectEvents` holds seven cases, each a list of `--kind` arguments and an expected string joined from the text constants. Its loop runs the program once per case, without `--format`, and compares the output with `kRawHeader` plus that string. The JSON output is never looked at there. If `--kind` took effect only when writing text, this test would still pass.

The second gap is in the kinds the seven cases name. `acquisition_begin`, `sample_period` and `burst_begin` do not occur in that table. Most of the others occur only together with another kind, for example `mmap,munmap` or `burst_end` with `stack`. If two names in such a pair were swapped, the pair would still select the same two events and the case would pass. Requesting each name by itself closes that hole.

`FiltersSelectEventsInBothFormats` already has the better method. It takes a whole JSON dump, splits it into lines, and describes each case by indexes into `every_kind()`. From those indexes it builds the expected text out of `kTexts` and the expected JSON out of the saved lines. It includes a few cases with `--kind`, but they combine the kind with a thread or a time. The method fits the kind cases without any adjustment, because a kind selection is also just a set of indexes.

So I move that method out of the filter test into two helpers and let the kind tests use it. `read_json_lines` makes the unfiltered JSON dump and checks that it has one header line and one line per event. `expect_events` takes the filter arguments and the indexes, runs the program in both formats, and compares diagnostics, exit status and output each time.

The alternative is to copy the JSON half of the loop into `KindsSelectEvents`. That would leave two long loops that have to stay in step, and the per-kind test would need a third. A gtest fixture class with a `SetUp` would also remove the repetition, but gtest does not allow `TEST` and `TEST_F` in one suite, so those tests would have to leave the `SampleDump` suite. Anything that runs tests by suite name would probably need attention then. Plain functions keep the existing test names.

I do not want to write out expected JSON strings for the new cases. The JSON layout is not what these tests are about, and a literal copy would tie them to every field. Comparing with lines from the program's own whole dump pins down the selection: the right lines, unchanged, in file order, after the same header line. The text side remains compared with literal constants, so the reference is not circular in both formats.

For the per-kind test I take the names from the library instead of typing a table. `kind_name` is declared as the way `--kind` names kinds, and `qnt_event_kind_count` gives their number, 17. The test walks through all the numbers, collects the indexes of the events whose `get_kind()` matches, and passes the name and the indexes to `expect_events`. If a kind is added to the library later, the loop covers it as soon as the count grows.

That loop has one trap. If `every_kind()` held no event of some kind, the expected selection would be empty, and the case would accept a filter that simply drops everything. I therefore expect the collected indexes not to be empty and print the kind's name if they are. The fixture holds 18 events for 17 kinds, with two complete samples, so the expectation holds today. The kind `sample` is also the one that shows a filter keeps more than one match.

Take `--kind burst_end --kind stack`. Today the case expects `kRawHeader`, then `kStack`, then `kBurstEnd`, from one text run. With indexes it becomes `{6, 15}`. `kTexts[6]` is `kStack` and `kTexts[15]` is `kBurstEnd`, so the expected text is identical. The expected JSON is the header line `json_lines[0]`, followed by `json_lines[7]` and `json_lines[16]`. The offset of one comes from the header line.

Now take `--kind burst_begin`. No present case in the kind table passes it, so nothing is expected of it. The new loop finds the single matching event at index 5. It expects the text output to be `kRawHeader` plus `kBurstBegin`, and the JSON output to be `json_lines[0]` plus `json_lines[6]`, both with empty standard error and exit status 0.

The seven existing kind cases have to survive without losing anything. The one that gives `sample_end` twice and lists it before `sample_begin` becomes `{9, 10, 17}`, which is `kEnd`, `kBegin`, `kAcqEnd` as before, once each and in file order. `read,prefetch,write` becomes `{11, 12, 13}`, which keeps the check that the order within a list does not reorder the output. I add the three indexes to the comment that explains the repeated option, because the table no longer shows the constants.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` inside `read_json_lines` only returns from that function, and the caller would go on to index an empty or short vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken whole dump still stops the test, as the direct assertions do in the filter test today. `expect_events` uses only `EXPECT_EQ`, so one failing case does not hide the next.

The failure trace moves into `expect_events` and consists of all the filter arguments. The filter test already labels its cases that way. For the kind cases it is an improvement, since their present label is only `c.kinds[1]`, the first value, which says little about a case with three options. The number of events gets a name, `kEventCount`, next to `kTexts`, so the line-count check does not repeat the `sizeof` division.

The price is more program runs. The seven kind cases go from 7 runs to 15, counting the whole JSON dump, and the per-kind test makes 35. Each run reads a file of 18 events, so I expect the extra time to be small. The thread and time cases keep their arguments, indexes and comparisons, and the same number of runs.

@@ -126,6 +126,7 @@
 const char* const kTexts[] = {kAcq, kPeriod, kMmap, kContexts, kMapping, kBurstBegin,
                               kStack, kSample, kKilled, kEnd, kBegin, kRead,
                               kWrite, kPrefetch, kLocal, kBurstEnd, kMunmap, kAcqEnd};
+const size_t kEventCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
 // The lines of a text.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -148,6 +149,45 @@
 std::string all_events() {
   return std::string(kAcq) + kPeriod + kMmap + kContexts + kMapping + kBurstBegin + kStack +
          kSample + kKilled + kEnd + kBegin + kAccesses + kLocal + kBurstEnd + kMunmap + kAcqEnd;
+}
+
+// Dumps the file at path, which holds every_kind(), as JSON into *lines: the header line, then one
+// line per event. Each element keeps its trailing newline, so concatenating chosen lines rebuilds
+// an exact JSON output.
+void read_json_lines(const std::string& path, std::vector<std::string>* lines) {
+  run_result_t run = dump({"-i", path, "--format", "json"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  *lines = lines_of(run.out);
+  ASSERT_EQ(lines->size(), 1 + kEventCount);
+}
+
+// Dumps the same file with the given filters and expects the header and the events at the given
+// indexes into every_kind(). The expected text and JSON are both built from the same indexes, so
+// one case checks both formats against each other.
+void expect_events(const std::string& path, const std::vector<std::string>& json_lines,
+                   const std::vector<std::string>& filters, const std::vector<int>& events) {
+  std::string name;
+  for (const std::string& arg : filters) name += arg + " ";
+  SCOPED_TRACE(name);
+  std::string text = kRawHeader;
+  std::string json = json_lines[0];
+  for (int i : events) {
+    text += kTexts[i];
+    json += json_lines[1 + i];
+  }
+  std::vector<std::string> args{"-i", path};
+  args.insert(args.end(), filters.begin(), filters.end());
+  run_result_t run = dump(args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, text);
+
+  // The same filter arguments are reused with the JSON format appended.
+  args.insert(args.end(), {"--format", "json"});
+  run = dump(args);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, json);
 }
 
 // ---- Whole dumps ---------------------------------------------------------------
@@ -232,33 +272,47 @@
 
 // Kinds may be given as comma lists, repeated --kind options, or both. Output stays in file order
 // whatever the option order: "sample_end" given twice and listed before "sample_begin" still
-// yields kEnd, kBegin, kAcqEnd once each, in the order of every_kind().
+// yields kEnd, kBegin, kAcqEnd (9, 10, 17) once each, in the order of every_kind().
 TEST(SampleDump, KindsSelectEvents) {
   temp_dir_t tmp;
   write_file(tmp.file("f"), sample_file(every_kind(), compression_none));
+  std::vector<std::string> json_lines;
+  ASSERT_NO_FATAL_FAILURE(read_json_lines(tmp.file("f"), &json_lines));
   const struct {
     std::vector<std::string> kinds;
-    std::string out;
+    std::vector<int> events;  // indexes into every_kind()
   } cases[] = {
-      {{"--kind", "sample"}, std::string(kSample) + kKilled},
-      {{"--kind", "burst_end", "--kind", "stack"}, std::string(kStack) + kBurstEnd},
-      {{"--kind", "read,prefetch,write"}, kAccesses},
+      {{"--kind", "sample"}, {7, 8}},
+      {{"--kind", "burst_end", "--kind", "stack"}, {6, 15}},
+      {{"--kind", "read,prefetch,write"}, {11, 12, 13}},
       {{"--kind", "sample_end", "--kind", "sample_begin,acquisition_end", "--kind", "sample_end"},
-       std::string(kEnd) + kBegin + kAcqEnd},
-      {{"--kind", "contexts"}, kContexts},
-      {{"--kind", "time_mapping", "--kind", "local_time"}, std::string(kMapping) + kLocal},
-      {{"--kind", "mmap,munmap"}, std::string(kMmap) + kMunmap},
+       {9, 10, 17}},
+      {{"--kind", "contexts"}, {3}},
+      {{"--kind", "time_mapping", "--kind", "local_time"}, {4, 14}},
+      {{"--kind", "mmap,munmap"}, {2, 16}},
   };
   for (const auto& c : cases) {
-    // The label is the first kind value, c.kinds[1]. Every case has at least an option and its
-    // value.
-    SCOPED_TRACE(c.kinds[1]);
-    std::vector<std::string> args{"-i", tmp.file("f")};
-    args.insert(args.end(), c.kinds.begin(), c.kinds.end());
-    run_result_t run = dump(args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, kRawHeader + c.out);
+    expect_events(tmp.file("f"), json_lines, c.kinds, c.events);
+  }
+}
+
+// Every kind is asked for alone, by the library's name for it, and selects exactly the events of
+// that kind: two for "sample", one for each other kind.
+TEST(SampleDump, EachKindNameSelectsItsOwnEvents) {
+  temp_dir_t tmp;
+  const std::vector<std::unique_ptr<qnt_event_t>> events = every_kind();
+  write_file(tmp.file("f"), sample_file(events, compression_none));
+  std::vector<std::string> json_lines;
+  ASSERT_NO_FATAL_FAILURE(read_json_lines(tmp.file("f"), &json_lines));
+  for (unsigned number = 0; number < qnt_event_kind_count; ++number) {
+    const qnt_event_kind_t kind = static_cast<qnt_event_kind_t>(number);
+    std::vector<int> selected;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i]->get_kind() == kind) selected.push_back(static_cast<int>(i));
+    }
+    // Without an event of the kind, a filter that drops everything would pass.
+    EXPECT_FALSE(selected.empty()) << kind_name(kind);
+    expect_events(tmp.file("f"), json_lines, {"--kind", kind_name(kind)}, selected);
   }
 }
 
@@ -268,13 +322,8 @@
 TEST(SampleDump, FiltersSelectEventsInBothFormats) {
   temp_dir_t tmp;
   write_file(tmp.file("f"), sample_file(every_kind(), compression_none));
-  run_result_t whole_json = dump({"-i", tmp.file("f"), "--format", "json"});
-  ASSERT_EQ(whole_json.exit_status, 0) << whole_json.err;
-  // Each element keeps its trailing newline, so concatenating chosen lines rebuilds an exact JSON
-  // output.
-  const std::vector<std::string> json_lines = lines_of(whole_json.out);
-  // One header line plus one line per event of every_kind(): 1 + 18 = 19 lines.
-  ASSERT_EQ(json_lines.size(), 1 + sizeof(kTexts) / sizeof(kTexts[0]));
+  std::vector<std::string> json_lines;
+  ASSERT_NO_FATAL_FAILURE(read_json_lines(tmp.file("f"), &json_lines));
 
   // These are the events that carry a time. Period (1), contexts (3), stack (6) and the three
   // accesses (11 to 13) are missing. Any time option, even the open bounds 0 or
@@ -308,30 +357,7 @@
   // time, and munmap has no thread. That leaves the mapping, the sample and the sample end (4, 7,
   // 9).
   for (const auto& c : cases) {
-    std::string name;
-    for (const std::string& arg : c.args) name += arg + " ";
-    SCOPED_TRACE(name);
-    // The expected text and JSON are both built from the same indexes, so one case list checks
-    // both formats against each other.
-    std::string text = kRawHeader;
-    std::string json = json_lines[0];
-    for (int i : c.events) {
-      text += kTexts[i];
-      json += json_lines[1 + i];
-    }
-    std::vector<std::string> args{"-i", tmp.file("f")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    run_result_t run = dump(args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, text);
-
-    // The same filter arguments are reused with the JSON format appended.
-    args.insert(args.end(), {"--format", "json"});
-    run = dump(args);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, json);
+    expect_events(tmp.file("f"), json_lines, c.args, c.events);
   }
 }
 
